When a backup, a restore or a data initialisation fails, the window still looks busy. The error message appears while the hourglass cursor is showing, although the program is waiting for the operator to close the message. In the backup and restore windows the progress bar also stays full after the failure, as if the copy had been made. In all three windows, a failure should end the hourglass and leave the bar hidden and empty before its message appears, so that the operator can tell the work has stopped and try again. Successful runs should look as they do now.

The three click handlers share one shape. Each opens a block, constructs a `HourglassGuard`, and then calls `Msg::guard` inside that block. The guard object sets the wait cursor for as long as it lives, so the cursor is restored only at the closing brace, after `Msg::guard` has returned.

That order is the cause of the first problem. `Msg::guard` does more than report success or failure: its catch handler calls `exception(e)`, which shows the message box, and only then returns false. On a failure the box is therefore open while `hourglass` is still alive. The program is idle and waiting for a click, yet the cursor says it is busy.

The bar has a related problem. `fillBar` makes it visible and sets it to 100 before the copy starts, because the copy gives no progress of its own. In the backup and restore handlers nothing takes that back, so after a failure `if (!ok) return;` leaves a full bar in a dialog that stays open. A second try then sets 100 on a bar already at 100, so the operator sees no change when it starts.

The clearing window does part of this properly. It sets its bar to 0 after success and failure alike, but only once `Msg::guard` has returned. While the error box is open, the bar still shows the last step reached, even though `ClearAllData` has rolled everything back by then. Afterwards the empty bar stays visible.

All of this can be put right at the moment the exception leaves the guarded action. C++ destroys the locals of the lambda during stack unwinding, before the body of the catch handler in `Msg::guard` runs. An object that lives inside the lambda and owns both the hourglass and the clean-up of the bar therefore finishes its job before the box appears. I call it `WorkDisplay`. It holds a `HourglassGuard` as a member, and its destructor hides and empties the bar unless the work has reached its end.

Resetting the bar after `if (!ok)` in each handler would be shorter, but it would come too late: the full bar would still stand behind the error box, and the cursor would still be wrong. Changing `Msg::guard` itself is no better, because it is shared by other windows and knows nothing of cursors or bars. Moving only the `HourglassGuard` into each lambda would cure the cursor and leave the bar to be handled separately in three places.

The destructor has to tell success from failure, because a successful backup or restore shows its closing message with the bar full, and I want to keep that. I prefer an explicit call, `keepBar()`, as the last statement of the lambda. If anything before it throws, the flag stays false and the bar is cleared. Asking `std::uncaught_exceptions()` would also work, but the explicit call is easier to read at the place where it matters.

The backup has one case that needs care. `BackupTimeNotRecorded` is caught inside the lambda, because the copy is in place and only its time is missing. That path has to count as success, so `keepBar()` comes after the whole try and catch. The operator then gets the warning text with the bar still full, and the dialog closes as it does today. Any other exception passes that inner catch and reaches `Msg::guard` with the display already taken down.

In the restore, `fillBar` and `mkpath` move inside the guarded call along with the display. They keep their order: the bar fills first, then the folder is made, then `RestoreShop` runs. `mkpath` reports failure through its return value, which is ignored today and stays ignored. In the clearing window the bar is still set to 0 after success, before the success message, so that message looks the same. The only lasting difference there is that a failure now hides the bar, where it used to stay visible and empty.

Take a restore from `/tmp/Mo_bad.db`, a text file with that name. The path contains `MO` once upper-cased, so it passes the name check, and `RestoreShop` should refuse it with a `BackupError`. Under the present lines the error box opens with `Qt::WaitCursor` as the override cursor and the bar visible at 100, and the bar is still at 100 after the box is closed. Under the new lines there is no override cursor from this handler when the box opens, the bar is hidden with value 0, and the next try shows it and fills it again.

For the clearing window, suppose the callback has reported 7 and the next table fails. Today the box opens over a bar at 7, with the hourglass on, and the bar drops to 0 only after the operator closes the box. With the new lines the bar is at 0 and hidden when the box opens. If the clearing succeeds, the hourglass ends when the lambda returns, the bar goes to 0, and the success message follows.

A test should look at the state while the message is up, not only after the handler returns, since part of the fault exists only during the box. A handler given to `Msg::setHandler` can record `QApplication::overrideCursor()` together with the bar's `isHidden()` and `value()` when it receives an error. The bad restore file is an easy way to provoke that. A second check should pin down that a successful backup still shows its message with the bar at 100, so that the clean-up does not spread to runs that worked.

@@ -1,8 +1,9 @@
 /*
  * Puts the dialogs around backup, restore and clearing of the shop's data. Each one checks its
  * input, asks for confirmation, runs the work inside Msg::guard under an hourglass, and closes
- * only when the work succeeded. After a failure the dialog stays open for another try. The work
- * runs in the window's own thread, so the windows do not respond while it lasts. A restore also
+ * only when the work succeeded. After a failure the hourglass and the bar are gone before the
+ * message appears, and the dialog stays open for another try. The work runs in the window's own
+ * thread, so the windows do not respond while it lasts. A restore also
  * ends the program, through a replaceable function shared by the whole process.
  */
 #include "app/frmdatamaint.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Starts hidden with a range of 0 to 100, so the value 100 set by fillBar means full. The clearing
-// window replaces the range with its own.
+// window replaces the range with its own. After a failure WorkDisplay hides the bar again.
 QProgressBar* hiddenBar(QWidget* parent) {
     auto* bar = Named(new QProgressBar(parent), u"ProgressBar1");
     bar->setRange(0, 100);
@@ -49,6 +50,32 @@
     // done.
     QCoreApplication::processEvents();
 }
+
+// What shows that the work is running: the hourglass, and the window's bar. It is made inside the
+// call given to Msg::guard, never around it: an exception then destroys it before the guard shows
+// the message, so the operator does not read of a failure under an hourglass and a filled bar.
+class WorkDisplay {
+public:
+    explicit WorkDisplay(QProgressBar* bar) : bar_(bar) {}
+    // Without keepBar the work has failed: the bar is hidden and emptied for another try. The
+    // hourglass ends in either case, with its member.
+    ~WorkDisplay() {
+        if (keepBar_)
+            return;
+        bar_->setVisible(false);
+        bar_->setValue(bar_->minimum());
+    }
+    WorkDisplay(const WorkDisplay&) = delete;
+    WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+    // Called as the last step of work that succeeded; the bar then stays as it is.
+    void keepBar() { keepBar_ = true; }
+
+private:
+    HourglassGuard hourglass_;
+    QProgressBar* bar_;
+    bool keepBar_ = false;
+};
 
 // Returns a reference to one function-local static, so setProgramEnder can assign through it and a
 // later restore calls what was put there.
@@ -138,21 +165,19 @@
     // Both are filled inside the guarded call and read after it. An empty unrecorded means the
     // backup time was stored too.
     QString target, unrecorded;
-    bool ok = false;
-    {
-        HourglassGuard hourglass;
+    const bool ok = Msg::guard([&] {
+        WorkDisplay display(ProgressBar1);
         fillBar(ProgressBar1);
-        ok = Msg::guard([&] {
-            // This exception is caught inside the guard so that it does not count as a failure: ok
-            // stays true and the user gets the warning text instead. Any other error reaches the
-            // guard and leaves ok false.
-            try {
-                target = RunManualBackup(DM->db(), folder, QDateTime::currentDateTime());
-            } catch (const BackupTimeNotRecorded& e) {
-                unrecorded = e.text();
-            }
-        });
-    }
+        // This exception is caught inside the guard so that it does not count as a failure: ok
+        // becomes true and the user gets the warning text instead. Any other error reaches the
+        // guard and makes ok false.
+        try {
+            target = RunManualBackup(DM->db(), folder, QDateTime::currentDateTime());
+        } catch (const BackupTimeNotRecorded& e) {
+            unrecorded = e.text();
+        }
+        display.keepBar();
+    });
     if (!ok)
         return;
     // The copy is made either way; only its time may be missing.
@@ -222,17 +247,16 @@
     // Receives the place of the safety copy, which the closing message shows so that the user can
     // find the former data.
     QString safety;
-    bool ok = false;
-    {
-        HourglassGuard hourglass;
+    const bool ok = Msg::guard([&] {
+        WorkDisplay display(ProgressBar1);
         fillBar(ProgressBar1);
         const QString backupDir = ProgramDir() + u"backup/"_s;
         // The folder is made before the restore starts, as the safety copy is written there.
         // mkpath does nothing when it already exists.
         QDir().mkpath(backupDir);
-        ok = Msg::guard(
-            [&] { safety = RestoreShop(DM->db(), path, DatabasePassword(), backupDir, QDate::currentDate()); });
-    }
+        safety = RestoreShop(DM->db(), path, DatabasePassword(), backupDir, QDate::currentDate());
+        display.keepBar();
+    });
     if (!ok)
         return;
     // The order matters: the user reads where the safety copy lies, the dialog closes, and only
@@ -277,17 +301,17 @@
     if (!Msg::yesNo(u"数据库初始化后，将删除上述所有数据表资料！\r\r但保留基本设置信息！是否确认？"_s))
         return;
     ProgressBar1->setVisible(true);
-    bool ok = false;
-    {
-        HourglassGuard hourglass;
+    const bool ok = Msg::guard([&] {
+        WorkDisplay display(ProgressBar1);
         // The callback runs during the clearing, in this same thread, which is why it may touch
         // the bar directly.
-        ok = Msg::guard([&] { ClearAllData(DM->db(), [&](int n) { ProgressBar1->setValue(n); }); });
-    }
-    // Reset after success and failure alike, so a second try starts from an empty bar.
+        ClearAllData(DM->db(), [&](int n) { ProgressBar1->setValue(n); });
+        display.keepBar();
+    });
+    if (!ok)
+        return;
+    // A failure has emptied the bar already, before its message. After success it is emptied here.
     ProgressBar1->setValue(0);
-    if (!ok)
-        return;
     Msg::info(u"数据初始化成功!"_s);
     accept();
 }
